Saving a page to the Library is barely covered by the browser page view's tests. The test host throws away the text it is handed, the recorded titles are not checked by any test, and the fixture cannot answer a request for the page's text. A save that lost the text or gave the wrong address would go unnoticed. Please cover the Save button: what the Library receives for titled and untitled pages, pressing without a page, pressing again while a save waits, a page without text, and pressing after the state is gone.

The starting point is the host that the tests give the browser. Its `saveToLibrary` override leaves the second parameter unnamed and pushes only the title into `saved`, and the comment above it says that the page's text is dropped there. The title is the smaller half of a save. The text carries the page's address and its words, and that is what the user wants to find in the Library later.

Keeping the text is not enough, because a save cannot finish in this fixture as it stands. The controller asks the web view for the page's text through its `textAsked` signal, with a token, and goes on when `textArrived` is called with that token. There is no web view here, and the fixture's constructor only gives the state a Library section and attaches the model. A pressed Save would therefore wait for an answer that never comes.

Two example inputs show the difference. For a page at https://example.org/a titled "A page" whose text is two lines, the present host could at best hold the single string "A page", and it would hold the same string if the text had arrived empty or with another page's address. With the new `Saved` struct the record is a title and a text. The title is "A page", and the text begins with "Source: https://example.org/a" and a line break and ends with the two lines as the page gave them.

The second input is the same page without a title. The present `report` always passes "A page", so a test cannot describe this page through the fixture at all. With a title parameter the test passes an empty string and expects "example.org", because the declaration of `savedPageTitle` says that an untitled page takes its address's host. The parameter comes last and defaults to "A page", so calls that give only an address, or an address and a loading flag, mean what they meant before.

I make `saved` a vector of a small struct rather than keeping a second vector for the texts. Two parallel vectors would also work, but a title and its text belong to one call, and a struct keeps them together without index arithmetic in the checks. The struct is nested in the host because nothing else needs the name.

For the text requests, I let the fixture collect the tokens in its constructor, right after `setModel`, since the view's controller exists from that point on. A `QSignalSpy` in each test would do the same, but each test would then have to unpack the token from a `QVariant` list before it could answer. `textTokens` also gives the number of requests directly, which the repeated-press case needs.

`answerText` answers the requests in the order in which they came, with `textAnswers` counting those already answered. The simpler choice is to answer the latest token, but that goes wrong if a second request arrives a moment later than expected, because the old token would then be used twice. Waiting until there are more tokens than answers avoids this, and a request that never comes fails the assertion inside the helper instead of reading past the end of the vector.

The saving runs in a coroutine, and I do not want the tests to rest on whether it resumes inside `textArrived` or on a later turn of the event loop. `QTest::qWaitFor` handles both: it returns at once when the condition already holds and processes events otherwise. It comes from the same Qt Test module as `QSignalSpy`, so I expect no new library to be needed, only the `QTest` header. `savesReach` wraps it for the common question of how many saves have arrived.

Member order matters in this fixture, and the comment above it says that the host comes first and the view last. The new members go between the host and the state. The vector that the connected lambda writes to is then destroyed after the state, and the controller that emits the signal is owned by that state. The lambda also has the controller as its context object, so the connection ends with it.

The main test does not compare the whole saved text, because the documented format has a line with the day of the save between the address and the words. A literal would be wrong the next day, and building the expected string with today's date could fail around midnight. Checking the beginning and the end pins the address line, the empty line and the text, and leaves the date to tests of the formatting function. The sample text has two lines and letters outside ASCII, so lost line breaks or a wrong encoding would show.

The press test covers three situations in one run. The first press has no page behind it, and the fixture must have seen no request. Then a page is reported and Save is pressed twice before any answer, and only one save may result. Finally a fourth press after the first save has finished must work normally, so that a waiting flag that is never reset would be caught. Two tokens and two saved pages at the end are the whole account of four presses.

A page without text belongs with the banner, because the declared behaviour of the state is to say so instead of saving. I use two kinds of answer, an invalid `QVariant` and an empty string, since the controller's declaration says that anything but text reads as none. The check is only that the notice stops being empty and that the host received nothing. The exact sentence does not follow from anything I can rely on here, so I do not pin it. The same test then saves again with real text, to show that the failed attempt does not block the next one.

The test in which the state goes away first already calls `openOutside` on the orphaned view and expects the host to have opened nothing. Save is a button of the same page and deserves the same treatment, so it is pressed there too and `host.saved` must stay empty. I expect `save` to hold back without a model as the other buttons do, which still has to be confirmed by running the test.

I leave one question out on purpose, namely what calling `save` does while the Library is busy or has no section. The view offers `canSave` for that, and a disabled button probably never makes the call, so a check on the direct call could fix behaviour that nobody decided. All of this stays within the tests: the view, the state and the controller are used only through what they already declare.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTest>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,15 +23,21 @@
 // Makes the real controller without an engine; keeps what the page hands on.
 struct Host final : BrowserHost {
   std::vector<std::string> opened;
-  std::vector<std::string> saved;
+  // One page as the Library is handed it.
+  struct Saved {
+    std::string title;
+    std::string text;
+  };
+  std::vector<Saved> saved;
   // Counts the calls, so a test can tell one clearing from several.
   int noticeClears = 0;
 
   std::unique_ptr<BrowserPage> makePage(const BrowserSettings& settings, bool) override {
     return std::make_unique<WebController>(settings, nullptr);
   }
-  // Just the title is kept; the page's text is dropped here.
-  void saveToLibrary(std::string title, std::string) override { saved.push_back(std::move(title)); }
+  void saveToLibrary(std::string title, std::string text) override {
+    saved.push_back({std::move(title), std::move(text)});
+  }
   void clearLibraryNotice() override { ++noticeClears; }
   void openOutside(const std::string& url) override { opened.push_back(url); }
   QCoro::Task<bool> forgetSignIns() override { co_return true; }
@@ -43,16 +52,31 @@
     // turns it off again.
     state.setHasLibrarySections(true);
     view.setModel(&state);
+    // No web view is there to answer, so the requests for the page's text are kept for answerText.
+    QObject::connect(&controller(), &WebController::textAsked, &controller(),
+                     [this](int token) { textTokens.push_back(token); });
   }
   WebController& controller() const { return *view.controller(); }
-  // The web view reports a page at `url` (empty for none).
-  void report(const char* url, bool loading = false) const {
-    // A loading page is reported at progress 0.4 and a finished one at 1; the title is the same
-    // for both.
-    controller().pageReported(QUrl(QString::fromUtf8(url)), QStringLiteral("A page"), loading, loading ? 0.4 : 1, false,
+  // The web view reports a page at `url` (empty for none), titled `title` (empty for an untitled one).
+  void report(const char* url, bool loading = false, const char* title = "A page") const {
+    // A loading page is reported at progress 0.4 and a finished one at 1; the title does not depend
+    // on it.
+    controller().pageReported(QUrl(QString::fromUtf8(url)), QString::fromUtf8(title), loading, loading ? 0.4 : 1, false,
                               false);
   }
+  // The web view answers the oldest open request for the page's text with `text`.
+  void answerText(const QVariant& text) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return textTokens.size() > textAnswers; }));
+    controller().textArrived(textTokens[textAnswers++], text);
+  }
+  // Whether the Library is handed `count` pages; the save may go on only in a later turn of the event loop.
+  bool savesReach(std::size_t count) const {
+    return QTest::qWaitFor([this, count] { return host.saved.size() >= count; });
+  }
   Host host;
+  // Every request for the page's text so far, and how many of them were answered.
+  std::vector<int> textTokens;
+  std::size_t textAnswers = 0;
   BrowserState state{host, nullptr};
   BrowserPageView view;
 };
@@ -131,7 +155,9 @@
   EXPECT_EQ(view.notice(), QString());
   view.reloadOrStop();
   view.openOutside();
+  view.save();
   EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.saved.empty());
 }
 
 TEST(BrowserPageViewBanner, TheControllersSentenceComesFirstAndClosingClearsBoth) {
@@ -147,6 +173,31 @@
   // Library's notice is cleared by asking the host, once.
   EXPECT_EQ(page.controller().message(), std::nullopt);
   EXPECT_EQ(page.host.noticeClears, 1);
+}
+
+TEST(BrowserPageViewBanner, APageWithoutTextIsToldAndNotSaved) {
+  struct Case {
+    const char* name;
+    QVariant text;
+  };
+  const Case cases[] = {
+      {"an answer that is no text", QVariant()},
+      {"an empty text", QVariant(QString())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.report("https://example.org/a");
+    ASSERT_EQ(page.view.notice(), QString());
+    page.view.save();
+    page.answerText(c.text);
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return !page.view.notice().isEmpty(); }));
+    EXPECT_TRUE(page.host.saved.empty());
+    // The failed save does not stand in the way of the next one.
+    page.view.save();
+    page.answerText(QStringLiteral("Now there is text."));
+    EXPECT_TRUE(page.savesReach(1));
+  }
 }
 
 TEST(BrowserPageViewAddress, TheFieldIsOfferedEachNewAddressButNotAPageThatCloses) {
@@ -193,4 +244,49 @@
   EXPECT_EQ(page.host.opened, std::vector<std::string>{"https://example.org/a?id=4"});
 }
 
+TEST(BrowserPageViewSave, TheLibraryIsHandedTheTitleTheAddressAndTheText) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* savedTitle;
+  };
+  const Case cases[] = {
+      {"a titled page", "A page", "A page"},
+      {"an untitled page goes by its host", "", "example.org"},
+  };
+  const std::string words = "Grüße from the page.\nA second line.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    page.report("https://example.org/a", false, c.title);
+    page.view.save();
+    page.answerText(QString::fromStdString(words));
+    ASSERT_TRUE(page.savesReach(1));
+    const Host::Saved& saved = page.host.saved.front();
+    EXPECT_EQ(saved.title, c.savedTitle);
+    // The day of the save stands between the two, so only the beginning and the end are compared.
+    EXPECT_TRUE(saved.text.starts_with("Source: https://example.org/a\n")) << saved.text;
+    EXPECT_TRUE(saved.text.ends_with("\n\n" + words)) << saved.text;
+  }
+}
+
+TEST(BrowserPageViewSave, APressCountsOnlyWithAPageAndNoSaveWaiting) {
+  Page page;
+  page.view.save();  // no page: nothing to save
+  EXPECT_TRUE(page.textTokens.empty());
+  page.report("https://example.org/a");
+  page.view.save();
+  page.view.save();  // the first one still waits for its text
+  page.answerText(QStringLiteral("The first text."));
+  ASSERT_TRUE(page.savesReach(1));
+  page.view.save();
+  page.answerText(QStringLiteral("The second text."));
+  ASSERT_TRUE(page.savesReach(2));
+  // Four presses, two requests and two saves: the first press and the third had nothing to do.
+  EXPECT_EQ(page.textTokens.size(), 2u);
+  ASSERT_EQ(page.host.saved.size(), 2u);
+  EXPECT_TRUE(page.host.saved[0].text.ends_with("The first text."));
+  EXPECT_TRUE(page.host.saved[1].text.ends_with("The second text."));
+}
+
 }  // namespace browser_page_view_tests
